On the Copy Setting / Direct Print page, changing the tray 1 paper type can lose a small print size for no good reason. If the stored size is the 4x6 photo and the user switches from glossy to postcard, the size jumps to Letter, although the postcard type offers the Japanese postcard, which is almost the same sheet. The reverse switch does the same. A switch between these two types should carry the size over to its near equivalent, so that a card print is not silently set up for a full page. Other type changes should behave as they do today.

The follow-up to a new tray 1 type lives in `afterChoice`. It ignores every control except `IDC_DIRECT_TRAY1_TYPE_COMBO`, and for that one it hands `printTray1PaperSize` and the list from `directTray1SizeItems` to `followList`. That helper keeps the stored size when the list contains it and otherwise stores the value of the first item. The first item is always Letter, with the value 12, so any size the new type lacks turns into Letter.

For most lost sizes that is a reasonable default, because nothing in the new list resembles the old choice. The exception is the pair formed by the Japanese postcard and the 4x6 photo. The postcard type (5) adds `IDS_DIRECT_SIZE_J_POSTCARD` with the value 32, and the glossy type (7) adds the photo sizes, which start at 55 with `IDS_DIRECT_SIZE_PHOTO_4X6`. Assuming the 4x6 is in inches, as the name suggests, the two sheets differ by only a few millimetres. Falling back to Letter there throws away a choice that the new list can still express almost exactly.

Take a mirror with size 55, where the user has just chosen the postcard type, so `printTray1PaperType` is 5. The list now holds the standard sizes plus 32, but not 55. Today `followList` finds no match and stores 12. With the new rule, 55 is not offered, its counterpart 32 is, and so 32 is stored. In the other direction, a stored 32 under the newly chosen type 7 becomes 12 today and 55 with the new rule.

I want the stored size to keep its priority. The counterpart is considered only when the new list does not contain the stored value, so a stored A4, with the value 2, survives a switch to either type just as it does now. The counterpart must also be in the new list before it is stored. If the size is 55 and the new type is neither 5 nor 7, the counterpart 32 is not offered, and the code falls through to `followList`, which stores 12 as before. A stored byte that matches no known size has no counterpart and takes the same path.

I considered reordering the lists so that the small size comes first for the postcard and glossy types, which would let `followList` do the work alone. That would change what the user sees in the combo, and it would also turn every other unmatched size into a postcard or a photo. The tests also index into the glossy list and check the last item of the postcard list, so the order is something the program relies on. The lists therefore stay exactly as they are.

Another possibility is to remember the last size for each type and restore it when the type comes back. `PageMemory` has no suitable place for that: its `typed` map is meant for edit texts, and `memory` is a pointer that only the sheet sets. Such memory also would not help on the first switch from glossy to postcard, which is the case that matters here. A fixed pairing needs no state and depends only on the mirror.

Changing `followList` itself would be the wrong level. It is a shared helper that knows nothing about paper, and its contract of falling back to the first item is the one I still want for the remaining cases. The pairing belongs to this page, so I put it in a small table, `kSizeCounterparts`, beside `afterChoice`. It has one entry per direction, which keeps the lookup in `counterpartOf` a plain search by the stored size.

The values 32 and 55 would then be needed both in the lists and in the table, so I give them names next to the type constants and use those names in `directTray1SizeItems`. The results are the same: the postcard item still has the value 32 and the photo items still count up from 55. The comment above that function should refer to the named start value, and the file's opening comment should mention the carry-over, since it describes what `afterChoice` does.

The return value needs care, because `afterChoice` reports whether it changed anything more. `writeByte` returns true when the stored value changed, and that is always so on the counterpart path, since the counterpart is offered and the old size was not. The caller therefore gets the same kind of answer as from `followList`. The stored bytes are also ones that the lists already offer, so the machine receives no new size value.

A test should pin down both directions: 55 becomes 32 after choosing the postcard type, and 32 becomes 55 after choosing the glossy type. It should also check that a stored 2 is kept across such a switch, and that 55 still becomes 12 when the new type offers neither small size. Finally, choosing the type that is already stored, with a size it offers, should leave the size alone.

@@ -3,13 +3,17 @@
  * of its combo lists depend on the mirror: the paper-priority list on the second tray, and the
  * tray-1 size list on the stored direct-print paper type. adjust fixes the paper-priority
  * selection, shows or hides the second-tray and collate controls, and enables the text-mode combo.
- * afterChoice keeps the tray-1 size in step when the tray-1 type changes. Two numeric edits are
- * only range-checked.
+ * afterChoice keeps the tray-1 size in step when the tray-1 type changes, and carries the size over
+ * between the Japanese postcard and the 4x6 photo, which are nearly the same sheet. Two numeric
+ * edits are only range-checked.
  */
 #include "settings/copy_setting_page.h"
 
 #include "resource_ids.h"
 #include "workspace/model_string.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,9 @@
 constexpr uint8_t kCopyModeText = 1;
 constexpr uint8_t kDirectTypePostcard = 5;
 constexpr uint8_t kDirectTypeGlossy = 7;
+// Stored tray-1 sizes that only one type offers. The other photo sizes follow the 4x6 one.
+constexpr int kDirectSizeJPostcard = 32;
+constexpr int kDirectSizePhoto4x6 = 55;
 
 bool secondTrayInstalled(const SettingsMirror& mirror) {
     return mirror.machineInformation.optionTray == kSecondTrayInstalled;
@@ -149,14 +156,46 @@
     }
 }
 
+// A tray-1 size and the size of nearly the same sheet that another type offers in its place.
+struct SizeCounterpart {
+    int size;
+    int counterpart;
+};
+
+constexpr SizeCounterpart kSizeCounterparts[] = {
+    {kDirectSizeJPostcard, kDirectSizePhoto4x6},
+    {kDirectSizePhoto4x6, kDirectSizeJPostcard},
+};
+
+std::optional<int> counterpartOf(int size) {
+    for (const SizeCounterpart& entry : kSizeCounterparts)
+        if (entry.size == size)
+            return entry.counterpart;
+    return std::nullopt;
+}
+
+// True when one of `items` stands for `value`.
+bool offers(const ComboItems& items, int value) {
+    return std::any_of(items.begin(), items.end(),
+                       [value](const ComboItem& item) { return item.value == value; });
+}
+
 // A new direct-print type keeps the stored size when it offers it, else
-// the size becomes the first it offers.
+// the size becomes its counterpart when the type offers that one, else
+// the first it offers.
 bool afterChoice(int controlId, PageContext& context) {
     // Only the tray-1 type combo needs a follow-up. Every other control reports false.
     if (controlId != IDC_DIRECT_TRAY1_TYPE_COMBO)
         return false;
-    return followList(context.mirror, SETTINGS_BYTE(printTray1PaperSize),
-                      directTray1SizeItems(context.mirror));
+    const MirrorByte sizeField = SETTINGS_BYTE(printTray1PaperSize);
+    const ComboItems sizes = directTray1SizeItems(context.mirror);
+    const int stored = readByte(context.mirror, sizeField);
+    if (!offers(sizes, stored)) {
+        const std::optional<int> counterpart = counterpartOf(stored);
+        if (counterpart && offers(sizes, *counterpart))
+            return writeByte(context.mirror, sizeField, *counterpart);
+    }
+    return followList(context.mirror, sizeField, sizes);
 }
 
 const PageDef kPage{
@@ -169,7 +208,7 @@
 }
 
 // The five standard sizes are always offered. The postcard type adds the Japanese postcard (32).
-// The glossy type adds the photo sizes, each valued 55 more than indexItems gives it. The two
+// The glossy type adds the photo sizes, whose values count up from kDirectSizePhoto4x6. The two
 // types are distinct values, so at most one of these additions is made.
 ComboItems directTray1SizeItems(const SettingsMirror& mirror) {
     ComboItems items = {{IDS_DIRECT_SIZE_LETTER, 12},
@@ -178,9 +217,9 @@
                         {IDS_DIRECT_SIZE_STATEMENT, 22},
                         {IDS_DIRECT_SIZE_B5, 3}};
     if (mirror.printTray1PaperType == kDirectTypePostcard)
-        items.push_back({IDS_DIRECT_SIZE_J_POSTCARD, 32});
+        items.push_back({IDS_DIRECT_SIZE_J_POSTCARD, kDirectSizeJPostcard});
     if (mirror.printTray1PaperType == kDirectTypeGlossy)
         for (const ComboItem& photo : indexItems(IDS_DIRECT_SIZE_PHOTO_4X6, IDS_DIRECT_SIZE_A4_2UP))
-            items.push_back({photo.textId, 55 + photo.value});
+            items.push_back({photo.textId, kDirectSizePhoto4x6 + photo.value});
     return items;
 }
